Working out what plays through a day gets disproportionately expensive on schedules with many advance entries. Each stretch of the day is tested against the windows in force until one covers it, and the week day of the same date is derived again for each entry whose range holds it. A schedule may hold 250 advance entries, and the overview asks for a plan per date, so this cost should stay close to proportional to the number of entries. The resulting plan must be unchanged: the first entry in the list wins, the basic schedule fills the rest, and the spans run from 00:00:00 to 23:59:59.

DayPlan today works in two phases. It first turns the entries in force into windows and collects cuts: 0, kSecondsPerDay, the start of each window and one second after its end. It then sorts the cuts, drops duplicates, and for each stretch between two neighbouring cuts walks the windows in list order until one covers the stretch's first second. The result is correct, so what I want to change is the amount of work and not the answer.

The nested loop is the problem. The model allows 250 advance entries. If all of them are in force with separate windows and free time on both sides of each window, there are 500 inner cuts and therefore 501 stretches. Of those, 251 belong to no window, and each of them tests all 250 windows before `who` is left at -1. That is 62,750 window tests for the basic schedule's stretches alone, and the count grows with the square of the number of entries.

There is a smaller repetition one step earlier. AdvanceEntriesInForce calls IsInForce for each entry, and IsInForce evaluates WeekDayOf(date) whenever the entry's date range holds the date. The date is the same for the whole call, so the week day is the same too. This matters because AdvanceEntriesInForce is the first step of DayPlan and is also called directly with dates, by the command-line tool among others.

The rule itself suggests a better shape for DayPlan. The first entry in list order wins, and the entries already arrive in that order. If I keep the seconds of the day that nobody has taken yet, each entry can take whatever part of its window is still free, and a later entry cannot displace an earlier one. Whatever remains at the end belongs to the basic schedule. The priority then follows from the order of processing instead of from a search per stretch.

I considered keeping the cuts and sweeping over them with an ordered set of the windows currently open, always choosing the lowest index. It has the same order of cost, but it needs start and end events, a rule for ties between them, and still the merging step for neighbouring stretches with one player. Taking free time needs none of these, and it can stop early once the day is full, so I prefer it.

For the free time I use a std::map from the first second of a stretch to its last second, both included, wrapped in a small FreeTime class in the unnamed namespace. Its take function finds the first stretch that reaches the requested window, erases it, puts back what sticks out on either side, and records the middle as a PlaySpan. It repeats this while the next stretch starts no later than the window's last second. Both ends are inclusive because PlaySpan and the stop times are inclusive as well.

The cost stays bounded because each stretch that take visits is erased. One call puts back at most two stretches, one before the window and one after it. With n windows, at most 2n + 1 stretches can ever exist, so the total number of erasures is bounded by that figure as well, and each map operation is logarithmic. The final sort of the spans is of the same order, which gives n log n overall instead of n squared.

Take entry 0 at 08:00–10:00 and entry 1 at 09:00–12:00. The present lines produce the cuts 0, 28800, 32400, 36001, 43201 and 86400, find entry 0 for both the second and the third stretch, and merge those two. In the new version entry 0 takes 28800 to 36000. Entry 1 asks for 32400 to 43200 and receives 36001 to 43200. The basic schedule receives 0 to 28799 and 43201 to 86399. After sorting, the four spans are the same in both versions.

The second example has an entry split in two: entry 0 at 12:00–13:00 and entry 1 at 00:00:00–23:59:59. Today the distinct cuts are 0, 43200, 46801 and 86400, and the players are entry 1, entry 0 and entry 1. In the new version entry 0 takes 43200 to 46800, and entry 1 then takes 0 to 43199 and 46801 to 86399. No free time is left, so the loop stops at the next entry if there is one, and the basic schedule receives no span.

The merging step can go, but only because of an invariant that deserves a comment. Two free stretches always have at least one taken second between them, since a stretch is only ever divided by taking seconds out of its middle. The spans that a single take call hands out therefore never touch, and neither do the ones left for the basic schedule. Each entry index is processed once, so no two neighbouring spans can have the same player.

The existing guards stay. The start is still clamped to 0 and the stop to kSecondsPerDay - 1, and a window whose start lies after its stop is still skipped. With those guards take always receives an ordered range inside the day. A day with no usable window leaves the initial stretch whole, and the closing call for the basic schedule, with -1 as the player, turns it into one span from 0 to 86399, as the present loop does.

For the week day I do not want to repeat the in-force rule inside AdvanceEntriesInForce. I move the week-day and time tests into a helper that receives the week day, and both IsInForce and the list loop use it after DateInRange. The loop derives the week day only when an entry's range first holds the date. Computing it before the loop would be simpler, but DayNumber requires a month from 1 to 12, and today a date outside all the ranges never reaches WeekDayOf. I keep it that way.

Nothing changes for callers. The signatures stay, AdvanceEntriesInForce still returns indices in list order, and DayPlan still returns consecutive spans in time order. The opening comment says that AdvanceEntriesInForce applies IsInForce itself, which is no longer literally true, so I reword it and mention how DayPlan uses the order. The unit needs two more standard headers, for std::map and std::prev.

A test should pin down both examples above with their exact seconds, because they cover partial overlap and an entry split around an earlier one. It should also cover two windows that touch, such as one ending at 09:59:59 and the next starting at 10:00:00, an entry wholly hidden by an earlier one, and a day without entries. A comparison of each span with WhatIsInForce at its first and last second would tie the plan to the rule on larger schedules.

@@ -1,13 +1,16 @@
 /*
  * Decides when advance entries are in force and what plays, by turning each entry's stored dates
  * and times into calendar dates, day numbers and seconds of the day. IsInForce joins the
- * date-range, week-day and optional time tests. AdvanceEntriesInForce applies it across the list
- * in order, and WhatIsInForce and DayPlan rely on that order so that the first entry in force
- * wins. OverlapOf intersects two entries' daily windows, day ranges and week-day rules.
+ * date-range, week-day and optional time tests. AdvanceEntriesInForce applies the same tests
+ * across the list in order, and WhatIsInForce and DayPlan rely on that order so that the first
+ * entry in force wins: DayPlan lets each entry take only the seconds that earlier ones left free.
+ * OverlapOf intersects two entries' daily windows, day ranges and week-day rules.
  */
 #include "schedule_match.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace velmo {
 
@@ -30,6 +33,41 @@
     return first + wait <= last;
 }
 
+// What IsInForce still has to test once the entry's date range holds the date: the date's week
+// day and, when one is given, the time.
+bool suitsWeekDayAndTime(const AdvanceEntry& entry, int weekDay, const std::optional<ClockTime>& time) {
+    return WeekDayMatches(entry, weekDay) && (!time || TimeInWindow(entry, *time));
+}
+
+// The seconds of one day that nobody plays in yet. Two free stretches always have a taken second
+// between them, so the spans one call of take hands out never touch each other.
+class FreeTime {
+public:
+    bool empty() const { return stretches_.empty(); }
+
+    // Gives every free second of [first, last] to `who` and adds the spans this makes to plan.
+    void take(int first, int last, int who, std::vector<PlaySpan>& plan) {
+        // The stretch that starts at or before first counts only if it reaches first.
+        auto it = stretches_.upper_bound(first);
+        if (it != stretches_.begin() && std::prev(it)->second >= first)
+            --it;
+        while (it != stretches_.end() && it->first <= last) {
+            const auto [freeFirst, freeLast] = *it;
+            it = stretches_.erase(it);
+            // What sticks out on either side stays free.
+            if (freeFirst < first)
+                stretches_.emplace(freeFirst, first - 1);
+            if (freeLast > last)
+                stretches_.emplace(last + 1, freeLast);
+            plan.push_back({std::max(freeFirst, first), std::min(freeLast, last), who});
+        }
+    }
+
+private:
+    // First second of each stretch to its last, both included.
+    std::map<int, int> stretches_ = {{0, kSecondsPerDay - 1}};
+};
+
 } // namespace
 
 CivilDate StartDateOf(const AdvanceEntry& e) {
@@ -58,8 +96,7 @@
 }
 
 bool IsInForce(const AdvanceEntry& entry, const CivilDate& date, const std::optional<ClockTime>& time) {
-    return DateInRange(entry, date) && WeekDayMatches(entry, WeekDayOf(date)) &&
-           (!time || TimeInWindow(entry, *time));
+    return DateInRange(entry, date) && suitsWeekDayAndTime(entry, WeekDayOf(date), time);
 }
 
 std::vector<int> AdvanceEntriesInForce(const Schedule& schedule, const CivilDate& date,
@@ -67,9 +104,17 @@
     std::vector<int> found;
     // Clamped to the entries present; a negative stored count gives no entries at all.
     const int count = std::min<int>(schedule.advanceCount, static_cast<int>(schedule.advanceEntries.size()));
-    for (int i = 0; i < count; ++i)
-        if (IsInForce(schedule.advanceEntries[i], date, time))
+    // The same for every entry, so worked out once, when a date range first holds the date.
+    std::optional<int> weekDay;
+    for (int i = 0; i < count; ++i) {
+        const AdvanceEntry& entry = schedule.advanceEntries[static_cast<std::size_t>(i)];
+        if (!DateInRange(entry, date))
+            continue;
+        if (!weekDay)
+            weekDay = WeekDayOf(date);
+        if (suitsWeekDayAndTime(entry, *weekDay, time))
             found.push_back(i);
+    }
     return found;
 }
 
@@ -141,46 +186,27 @@
 }
 
 std::vector<PlaySpan> DayPlan(const Schedule& schedule, const CivilDate& date) {
-    struct Window {
-        int first, last, advance;
-    };
-    std::vector<Window> windows;
-    // Cuts fall where a window starts and one second after it ends; 0 and kSecondsPerDay make the
-    // plan cover the whole day.
-    std::vector<int> cuts = {0, kSecondsPerDay};
+    FreeTime unclaimed;
+    std::vector<PlaySpan> plan;
+    // Entries come in list order, so each takes only what the ones before it left.
     for (const int i : AdvanceEntriesInForce(schedule, date, std::nullopt)) {
+        if (unclaimed.empty())
+            break;
         const AdvanceEntry& e = schedule.advanceEntries[static_cast<std::size_t>(i)];
         const int first = std::max(0, SecondOfDay(StartTimeOf(e)));
         const int last = std::min(kSecondsPerDay - 1, SecondOfDay(StopTimeOf(e)));
         if (first > last)
             continue;
-        windows.push_back({first, last, i});
-        cuts.push_back(first);
-        cuts.push_back(last + 1);
+        unclaimed.take(first, last, i, plan);
     }
-    // With duplicates gone, no window starts or ends inside a stretch, so the window covering a
-    // stretch's first second covers all of it.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    std::vector<PlaySpan> plan;
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const int from = cuts[c];
-        int who = -1;
-        // Windows are in list order, so the first that covers the stretch is the one that plays.
-        for (const Window& w : windows)
-            if (w.first <= from && from <= w.last) {
-                who = w.advance;
-                break;
-            }
-        // Neighbouring stretches with one player merge. Entry 0 at 08:00–10:00 and entry 1 at
-        // 09:00–12:00 give cuts 0, 28800, 32400, 36001, 43201, 86400 and spans: basic, entry 0 to
-        // 10:00:00, entry 1 to 12:00:00, basic.
-        if (!plan.empty() && plan.back().advance == who)
-            plan.back().last = cuts[c + 1] - 1;
-        else
-            plan.push_back({from, cuts[c + 1] - 1, who});
-    }
+    // The basic schedule plays in all that is left. Entry 0 at 08:00–10:00 and entry 1 at
+    // 09:00–12:00 take 28800..36000 and 36001..43200, which leaves it 0..28799 and 43201..86399.
+    unclaimed.take(0, kSecondsPerDay - 1, -1, plan);
+
+    // The spans were made in list order; the plan runs through the day. Neighbours always differ
+    // in player, so there is nothing to merge.
+    std::sort(plan.begin(), plan.end(),
+              [](const PlaySpan& a, const PlaySpan& b) { return a.first < b.first; });
     return plan;
 }
 
